When we prepare the reduced copy of a progressive JPEG for a 1/8 decode, AC scans are left out without a look at which coefficients and bits their headers announce. A file whose left-out scan has an impossible coefficient range, or does not follow on from the scans before it, therefore gives a clean 1/8 picture, although the full decode refuses it or warns about it. Such files should get no reduced copy, so that they are decoded as they are and judged alike at both sizes. Files with a sound scan sequence must keep the fast path.

The scan header of a progressive JPEG ends in three bytes after the component list: the first coefficient, the last coefficient, and a byte holding the two successive-approximation bit positions. The present code reads only the first of the three, at `body[1 + 2 * count]`, to tell a DC scan from an AC scan. The other two bytes go unread, although the check on `bodyLength` already guarantees that they are there.

For a scan that stays in the copy this does no harm, because the decoder reads its header and judges it. For an AC scan of a component with `dcOnly` set, the copy is all the decoder gets, and the scan is not in it. Whatever is wrong with that header disappears. This goes against what the function promises its callers: a file the full decode refuses is refused at 1/8 too, and a file that is not cleanly built gives an empty array and is decoded as it is.

libjpeg treats bad progression in two ways. It stops with an error when the parameters of a single scan make no sense: a range that runs backwards or past the last coefficient, a DC scan that also carries AC coefficients, an AC scan with more than one component, a refinement that does not add exactly one bit, or a bit position above 13. It only warns when a scan is valid by itself but does not match what earlier scans of the component delivered. The warnings matter as well, because the reader can install a handler that marks a picture as damaged.

I therefore want two checks that mirror this split. `validProgression` looks at one scan header and the component count, and needs no history. `advance` compares the scan with the history of one component and then records it. The history belongs in `Component`, since that struct already lives for the whole walk over the file: one entry per coefficient, holding the lowest bit sent so far, with -1 meaning that no scan has carried the coefficient yet. The entries have to be filled with -1 when the component is created, because zero already means that the coefficient is complete.

Take an AC scan of a `dcOnly` component with first coefficient 1, last coefficient 64 and both bit positions 0. Today the first byte is not 0, so `keep` starts false, the component does not turn it on, and the scan is left out. With the new check, 64 is not below `DCTSIZE2`, which is 64, so `validProgression` returns false and the function returns an empty array. The original bytes then go to the decoder, which refuses them.

Now take a component whose DC scan has been seen, followed by an AC scan over 1 to 63 with positions 0 and 2. `advance` expects 0 for coefficients that were never sent, accepts the scan, and stores 2 for each of them. If the next scan over the same range has positions 3 and 2, it is valid by itself, since 2 is 3 minus 1, but the history says 2 and not 3, so `advance` returns false. With positions 2 and 1 it passes and the entries become 1, and a last scan with 1 and 0 completes them. Today all of these scans are treated alike.

Two smaller cases follow from copying the decoder's rules. An AC scan that arrives before any DC scan of its component is something libjpeg warns about, so `advance` tests entry 0 first. A scan that sends complete coefficients again with both positions 0 still passes, because the expected value is 0 in that case too. The decoder has no complaint there, and being stricter would only cost the fast path. For the same reason I do not demand that a file sends every coefficient.

I also considered keeping a suspicious scan in the copy instead of giving up on the copy. That would let the decoder see the bad header, but a history warning depends on the earlier scans, and those may already have been left out. The decoder would then complain about sound scans too. An empty result is simpler, and callers already handle it, since it is what they get for any file that is not cleanly built.

The checks run on every scan, including DC scans and the scans of components that need more than their DC coefficient. The DC entry has to be recorded for the AC test to work, and one rule for all scans is easier to follow. A kept scan with bad parameters now leads to the original being decoded, and the decoder meets the same header there. The loop over `components` has to take a mutable reference, because `advance` writes to the component.

A test should patch the header bytes of an AC scan in an otherwise good progressive file. A last coefficient of 64, a first coefficient above the last, and a refinement whose earlier position does not match the preceding scan should each give an empty array. An untouched file with successive approximation should still give a copy with the same 1/8 pixels, which guards against the history check being too strict.

@@ -1,5 +1,6 @@
 #include "jpegscans.h"
 #include "jpegerrors.h"
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,18 @@
 struct Component {
     int id;
     bool dcOnly;   // its 1/8 decode reads the DC coefficient alone
+    // For each coefficient, in zigzag order, the lowest bit sent so far;
+    // -1 before the first scan that carries it.
+    std::array<int, DCTSIZE2> lowBit;
 };
+
+// The coefficients and bits a scan header announces.
+struct Progression {
+    int first, last;   // coefficients, in zigzag order
+    int high, low;     // lowest bit sent before (0 in a first scan) and now
+};
+
+constexpr int MaxLowBit = 13;   // libjpeg refuses a scan above it
 
 // The components of a progressive frame and whether each is decoded from its
 // DC coefficient alone at 1/8. The decoder decides that (it may scale a
@@ -45,7 +57,9 @@
 #else
             const bool dcOnly = c.DCT_scaled_size == 1;
 #endif
-            components.push_back({c.component_id, dcOnly});
+            Component component{c.component_id, dcOnly, {}};
+            component.lowBit.fill(-1);
+            components.push_back(component);
         }
     }
     jpeg_destroy_decompress(&info);
@@ -53,6 +67,36 @@
 }
 
 bool isFrameHeader(uchar m) { return m >= 0xC0 && m <= 0xCF && m != DHT && m != JPG && m != DAC; }
+
+// Whether a scan of `count` components may have these parameters. The
+// decoder refuses the whole file over one that may not.
+bool validProgression(const Progression &scan, int count)
+{
+    if (scan.first > scan.last || scan.last >= DCTSIZE2)
+        return false;
+    // A DC scan carries no AC coefficients, an AC scan a single component.
+    if (scan.first == 0 ? scan.last != 0 : count != 1)
+        return false;
+    // A refinement adds exactly one bit.
+    if (scan.high != 0 && scan.low != scan.high - 1)
+        return false;
+    return scan.low <= MaxLowBit;
+}
+
+// Records a scan of the component. False if it does not follow on from the
+// scans before it, which the decoder warns about.
+bool advance(Component &component, const Progression &scan)
+{
+    if (scan.first > 0 && component.lowBit[0] < 0)   // AC before any DC
+        return false;
+    for (int k = scan.first; k <= scan.last; ++k) {
+        int &lowBit = component.lowBit[size_t(k)];
+        if (scan.high != (lowBit < 0 ? 0 : lowBit))
+            return false;
+        lowBit = scan.low;
+    }
+    return true;
+}
 
 // Where the entropy-coded data from `p` on ends: at the first marker that is
 // neither a stuffed zero (FF 00) nor a restart marker. -1 if the file ends first.
@@ -135,15 +179,23 @@
         const int count = body[0];
         if (count < 1 || bodyLength != 4 + 2 * qint64(count))
             return {};
+        // The decoder never sees a dropped scan, so an unsound one has to be
+        // noticed here: the file is then decoded as it is.
+        const uchar *tail = body + 1 + 2 * count;
+        const Progression scan = {tail[0], tail[1], tail[2] >> 4, tail[2] & 0x0F};
+        if (!validProgression(scan, count))
+            return {};
         // DC scans (spectral start 0) always stay; an AC scan stays when its
         // component needs more than the DC coefficient.
-        bool keep = body[1 + 2 * count] == 0;
+        bool keep = scan.first == 0;
         for (int i = 0; i < count; ++i) {
             const int id = body[1 + 2 * i];
             bool known = false;
-            for (const Component &c : components) {
+            for (Component &c : components) {
                 if (c.id == id) {
                     known = true;
+                    if (!advance(c, scan))
+                        return {};
                     keep = keep || !c.dcOnly;
                 }
             }
